`CircleThreePoints` loses accuracy when its points lie far from the coordinate origin. A small circle tens of billions of units away comes back with a wrong centre and radius, although its three points are exact. `ArcThreePoints` with float outputs has a related flaw: for widely spaced, nearly straight points it can report the wrong turning direction and a sweep of almost a full turn. We want the precision of the circle to follow from the shape of the three points and not from their position, and the arc direction to agree with the computed centre. Collinear points must still fail.

`CircleThreePoints` gets its centre from `ThreePointCentre`, which works in plain doubles. It forms `e` as `x1 * x1 - x2 * x2 + y1 * y1 - y2 * y2`, and `f` in the same way from points 1 and 3. These are differences of squared distances from the coordinate origin. When the points are close together but far out, two huge squares are subtracted to leave a small result, and the part that describes the circle has already been rounded away.

A concrete case shows how bad this gets. I take X = 68719476736, which is 2^36, and the points (X, 0), (X+400, 0) and (X, 400). They form a right triangle, so the centre is (X+200, 200) and the radius is about 282.84. All of this lies far inside `kMaxCoord`, which is 10^12.

With the present lines, the square of X+400 is 2^72 + 400·2^37 + 160000. Doubles of that size are spaced 1048576 apart, so the 160000 disappears and `e` becomes -400·2^37. The value of `d` is 320000 and `f` is -160000. The formula then gives a centre of (X, 200), which is 200 units off, and a radius of 200. The point (X+400, 0) is about 447 units away from that centre, so the returned circle misses one of its own points.

The cure is to place the first point at the origin and solve with the offsets of the other two. For the same input the offsets are (400, 0) and (0, 400), so `d` is 160000 and `e` and `f` are both 160000. Each numerator is 64000000, and dividing by `2 * d` gives 200 in both directions. Adding X back yields (X+200, 200), and the radius rounds to 283. The numbers in the solver now grow with the size of the triangle and no longer with its distance from zero.

The arc side is in better shape. `ArcCentre` uses 128-bit products while every coordinate stays under 2^40, so its centre does not suffer from this loss. Beyond that limit it repeats the same formula in long doubles, again with sums such as `Long(x1) + x2` that depend on position. The result is that one geometric problem is solved three times in these functions, each time with slightly different expressions.

The arc has a different weakness, which is its direction. `ArcCentre` decides collinearity from an exact `d`, but `ArcAngles` asks `CrossProduct` for the turning sense, and that recomputes the same quantity in doubles. The two can disagree. For (0,0), (134217729,134217728) and (134217730,134217729) the exact value is 1. In doubles the first product loses its last unit, both products become equal and the result is 0.

The comparison `> 0` is then false, so the arc is reported as not clockwise. The end angle is larger than the start angle by only about 7.5e-9, and because that is positive, the code subtracts `kTwoPi`. The float form therefore returns a sweep of nearly a full turn the wrong way. The integer form refuses this input, because the centre is around 1.8e16 units away along each axis and `CircleInRange` rejects it. The float form has no such test. If the sign comes from the same exact `d`, the arc is clockwise and its sweep stays at the tiny positive value.

I could repair the two spots separately, by shifting the coordinates in `ThreePointCentre` and casting to `Wide` in `ArcAngles`. That would leave three copies of the formula and two sources for the direction. I prefer one template, `CircleFromFirst`, that takes the offsets and returns the centre offset, the radius and the direction together. `CircleThreePoints` calls it with doubles because its inputs are doubles and may have fractions. The arc calls it with `Wide`, or with long doubles when the points are too far apart. I leave `CrossProduct` itself alone, since other parts of the program call it directly; only its comment naming `ArcAngles` needs to change.

The limit for the exact path has to be restated, because it now applies to offsets. With offsets under 2^41, `e` and `f` stay under 2^83 and each numerator stays under 2^125, which fits 128 bits. Coordinates within 2^40 of zero always produce offsets below that limit, so every input that is exact today stays exact. Points beyond 2^40 that are close together now take the exact path as well. The differences are taken as `Wide` before the test, so they cannot overflow even for extreme 64-bit inputs.

The radius also benefits from the local frame. The solver takes it as the length of the centre offset, before the offset is added to a large coordinate. The float form of `CircleThreePoints` is a deliberate exception: it measures its radius from the centre after narrowing to float, so that the two fit each other, and I keep that.

The failure rules stay as they are. A zero `d` still means collinear or coinciding points. In the double version `d` is built from the same coordinate differences as before, with only the factor 2 moved out, so it is zero for the same inputs. Overflow and NaN are caught by testing the radius, because a non-finite offset always makes the radius non-finite. Both integer forms still run `CircleInRange` before any rounding, and the arc forms write `ClockWise` after the last test that can fail, so a refused arc leaves its outputs untouched.

One small effect deserves mention. When a centre lies exactly halfway between two units, today's quotient may already be rounded to one side for larger coordinates, and the new one is usually closer to the true half. `RoundI64` can then choose the neighbouring unit. That is a more faithful answer, and for small coordinates, where both calculations are exact, the result is the same. Nearly collinear points passed as doubles can still suffer rounding in `d`; that comes from their shape, and the offsets do not claim to cure it.

`ArcAngles` becomes simpler, because it receives the direction as an input and no longer needs the middle point. It keeps using the centre as the caller will return it, so the angles match the rounded or narrowed centre as before. The editor's paint overlays use `CircleThreePoints` and the component factory uses `ArcThreePoints`, and since the public signatures do not change, both keep compiling as they are.

A test should pin the far right triangle above in the integer form, expecting the centre (X+200, 200) and radius 283, together with the same triangle at the origin, expecting (200, 200) and 283. For the direction, the three nearly straight points should give `ClockWise` true and a small positive sweep in the float form, and false as the return value in the integer form. Reversing their order should flip the direction and the sign of the sweep. A collinear triple far from zero should still be refused by all four functions.

@@ -116,7 +116,7 @@
 }
 
 // Twice the signed area of the triangle 1, 2, 3, and zero when the points are in line. For (0,0),
-// (1,0), (0,1) it is +1, the sign ArcAngles takes as clockwise.
+// (1,0), (0,1) it is +1, the sign of a clockwise arc in ArcThreePoints.
 double TDraw2D::CrossProduct(double x1, double y1, double x2, double y2, double x3, double y3) {
     return (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
 }
@@ -205,28 +205,44 @@
     return std::fabs(cx) + r <= limit && std::fabs(cy) + r <= limit;
 }
 
-// The centre of the circle through three points; false when they are collinear or coincide.
-bool ThreePointCentre(double x1, double y1, double x2, double y2, double x3, double y3, double& cx,
-                      double& cy) {
-    // Subtracting the circle equations of points 1 and 2, and of 1 and 3, leaves two linear
-    // equations for the centre, and d is their scaled determinant. For (0,0), (4,0), (0,4) d is
-    // 32, e and f are -16, and the centre is (2,2).
-    const double d = 2 * (x1 - x2) * (y1 - y3) - 2 * (y1 - y2) * (x1 - x3);
-    if (d == 0.0 || !std::isfinite(d)) return false;
-    const double e = x1 * x1 - x2 * x2 + y1 * y1 - y2 * y2;
-    const double f = x1 * x1 - x3 * x3 + y1 * y1 - y3 * y3;
-    cx = ((y1 - y3) * e - (y1 - y2) * f) / d;
-    cy = ((x1 - x2) * f - (x1 - x3) * e) / d;
-    return std::isfinite(cx) && std::isfinite(cy);
+// A circle through three points, seen from the first of them: X and Y lead from that point to the
+// centre. Such offsets do not grow with the distance of the points from zero, so neither does
+// their rounding.
+struct TLocalCircle {
+    double X = 0;
+    double Y = 0;
+    double R = 0;
+    // True when the points follow one another towards growing angles.
+    bool ClockWise = false;
+};
+
+// Solves the circle from the offsets a and b of the second and third point from the first; false
+// when the three are collinear or coincide. T is double, long double or Wide and decides how
+// exact the products are.
+template <typename T> bool CircleFromFirst(T ax, T ay, T bx, T by, TLocalCircle& aCircle) {
+    // Twice the signed area of the triangle, with the sign CrossProduct gives it.
+    const T d = ax * by - ay * bx;
+    if (d == 0) return false;
+    // The centre is equally far from all three points, which leaves two linear equations with
+    // the squared lengths of a and b on the right. For the offsets (4,0) and (0,4), d, e and f
+    // are all 16, and the centre offset is 64 / 32 = 2 in both directions.
+    const T e = ax * ax + ay * ay;
+    const T f = bx * bx + by * by;
+    aCircle.X = double(by * e - ay * f) / double(2 * d);
+    aCircle.Y = double(ax * f - bx * e) / double(2 * d);
+    aCircle.R = std::sqrt(aCircle.X * aCircle.X + aCircle.Y * aCircle.Y);
+    aCircle.ClockWise = d > 0;
+    // A NaN or an infinity in either offset carries over into the radius.
+    return std::isfinite(aCircle.R);
 }
 
 } // namespace
 
 bool TDraw2D::CircleThreePoints(double x1, double y1, double x2, double y2, double x3, double y3,
                                 int64_t& cx, int64_t& cy, int64_t& r) {
-    double fx, fy;
-    if (!ThreePointCentre(x1, y1, x2, y2, x3, y3, fx, fy)) return false;
-    const double fr = std::sqrt((x1 - fx) * (x1 - fx) + (y1 - fy) * (y1 - fy));
+    TLocalCircle circle;
+    if (!CircleFromFirst(x2 - x1, y2 - y1, x3 - x1, y3 - y1, circle)) return false;
+    const double fx = x1 + circle.X, fy = y1 + circle.Y, fr = circle.R;
     // This must come before the rounding, so that RoundI64 receives values within the coordinate
     // range.
     if (!CircleInRange(fx, fy, fr)) return false;
@@ -240,10 +256,10 @@
 
 bool TDraw2D::CircleThreePoints(double x1, double y1, double x2, double y2, double x3, double y3,
                                 float& cx, float& cy, float& r) {
-    double fx, fy;
-    if (!ThreePointCentre(x1, y1, x2, y2, x3, y3, fx, fy)) return false;
-    cx = float(fx);
-    cy = float(fy);
+    TLocalCircle circle;
+    if (!CircleFromFirst(x2 - x1, y2 - y1, x3 - x1, y3 - y1, circle)) return false;
+    cx = float(x1 + circle.X);
+    cy = float(y1 + circle.Y);
     // The radius is measured from the centre after its narrowing to float, so it fits the centre
     // the caller receives. Unlike the integer form, this one has no range limit.
     const double dx = x1 - cx, dy = y1 - cy;
@@ -253,62 +269,28 @@
 
 namespace {
 
-// Centre and radius of the arc P1 -> P2 -> P3 in double precision, from exact wide products;
-// false for collinear points.
-bool ArcCentre(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3, double& cx,
-               double& cy, double& r) {
-    // The products below fit 128 bits while every coordinate stays under 2^40 units; points a
-    // kind derives may lie beyond (an angle's arc about a far vertex), and take long doubles.
-    constexpr int64_t kExact = int64_t{1} << 40;
-    bool far = false;
-    for (const int64_t v : {x1, y1, x2, y2, x3, y3})
-        far = far || v >= kExact || v <= -kExact;
-    if (far) {
-        using Long = long double;
-        const Long ax = Long(x2) - x1, ay = Long(y2) - y1;
-        const Long bx = Long(x3) - x2, by = Long(y3) - y2;
-        const Long d = ax * by - ay * bx;
-        if (d == 0) return false;
-        // e is the difference of the squared distances of P2 and P1 from the origin, factored as
-        // (x2-x1)(x2+x1) plus the same for y. It places the centre on the perpendicular bisector
-        // of the first chord, and f does so for the second.
-        const Long e = ax * (Long(x1) + x2) + ay * (Long(y1) + y2);
-        const Long f = bx * (Long(x2) + x3) + by * (Long(y2) + y3);
-        cx = double((by * e - ay * f) / (2 * d));
-        cy = double((ax * f - bx * e) / (2 * d));
-        const double dx = double(x2) - cx, dy = double(y2) - cy;
-        r = std::sqrt(dx * dx + dy * dy);
-        // Nearly collinear points can send the centre beyond what a double holds, which counts as
-        // no arc.
-        return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r);
-    }
+// The circle and direction of the arc P1 -> P2 -> P3; false for collinear points.
+bool ArcCircle(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
+               TLocalCircle& aCircle) {
     const Wide ax = Wide(x2) - x1, ay = Wide(y2) - y1;
-    const Wide bx = Wide(x3) - x2, by = Wide(y3) - y2;
-    const Wide d = ax * by - ay * bx;
-    // The arithmetic is in whole numbers, so zero here means exactly collinear or coinciding
-    // points, with no tolerance.
-    if (d == 0) return false;
-    const Wide e = ax * (Wide(x1) + x2) + ay * (Wide(y1) + y2);
-    const Wide f = bx * (Wide(x2) + x3) + by * (Wide(y2) + y3);
-    // Below 2^40 the differences and sums stay under 2^41, e and f under 2^83, and this numerator
-    // under 2^125. For (0,0), (4,0), (4,4) d, e and f are all 16, so cx is 64 / 32 = 2.
-    cx = double(by * e - ay * f) / double(2 * d);
-    cy = double(ax * f - bx * e) / double(2 * d);
-    const double dx = double(x2) - cx, dy = double(y2) - cy;
-    r = std::sqrt(dx * dx + dy * dy);
-    return true;
+    const Wide bx = Wide(x3) - x1, by = Wide(y3) - y1;
+    // Offsets under 2^41 keep the squared lengths under 2^83 and the numerators under 2^125, so
+    // whole numbers give an exact result. Coordinates under 2^40 always qualify; points a kind
+    // derives may lie farther apart (an angle's arc about a far vertex), and take long doubles.
+    constexpr Wide kExact = Wide(1) << 41;
+    if (std::max({WideAbs(ax), WideAbs(ay), WideAbs(bx), WideAbs(by)}) < kExact)
+        return CircleFromFirst(ax, ay, bx, by, aCircle);
+    using Long = long double;
+    return CircleFromFirst(Long(ax), Long(ay), Long(bx), Long(by), aCircle);
 }
 
 // Takes the centre as the caller will return it, so the angles fit that centre rather than the
-// unrounded one.
-void ArcAngles(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3, double cx,
-               double cy, double& angStart, double& angEnd, double& angSweep, bool& ClockWise) {
+// unrounded one. The direction is an input, as the two end angles alone would fit either of the
+// two arcs between them.
+void ArcAngles(int64_t x1, int64_t y1, int64_t x3, int64_t y3, double cx, double cy,
+               bool ClockWise, double& angStart, double& angEnd, double& angSweep) {
     angStart = TDraw2D::NormalizeAngle(std::atan2(double(y1) - cy, double(x1) - cx));
     angEnd = TDraw2D::NormalizeAngle(std::atan2(double(y3) - cy, double(x3) - cx));
-    // The turn from P1 over P2 to P3 decides the direction; the two end angles alone would fit
-    // either of the two arcs between them.
-    ClockWise = TDraw2D::CrossProduct(double(x1), double(y1), double(x2), double(y2), double(x3),
-                                      double(y3)) > 0;
     // The sign of the sweep follows the direction, positive for clockwise. A start of 3π/2 and an
     // end of π/2 differ by -π, which becomes +π when clockwise and stays -π otherwise.
     angSweep = angEnd - angStart;
@@ -325,13 +307,15 @@
 bool TDraw2D::ArcThreePoints(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
                              int64_t& cx, int64_t& cy, int64_t& r, double& angStart, double& angEnd,
                              double& angSweep, bool& ClockWise) {
-    double fx, fy, fr;
-    if (!ArcCentre(x1, y1, x2, y2, x3, y3, fx, fy, fr) || !CircleInRange(fx, fy, fr)) return false;
+    TLocalCircle circle;
+    if (!ArcCircle(x1, y1, x2, y2, x3, y3, circle)) return false;
+    const double fx = double(x1) + circle.X, fy = double(y1) + circle.Y;
+    if (!CircleInRange(fx, fy, circle.R)) return false;
     cx = RoundI64(fx);
     cy = RoundI64(fy);
-    r = RoundI64(fr);
-    ArcAngles(x1, y1, x2, y2, x3, y3, double(cx), double(cy), angStart, angEnd, angSweep,
-              ClockWise);
+    r = RoundI64(circle.R);
+    ClockWise = circle.ClockWise;
+    ArcAngles(x1, y1, x3, y3, double(cx), double(cy), ClockWise, angStart, angEnd, angSweep);
     return true;
 }
 
@@ -340,13 +324,13 @@
 bool TDraw2D::ArcThreePoints(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t x3, int64_t y3,
                              float& cx, float& cy, float& r, double& angStart, double& angEnd,
                              double& angSweep, bool& ClockWise) {
-    double fx, fy, fr;
-    if (!ArcCentre(x1, y1, x2, y2, x3, y3, fx, fy, fr)) return false;
-    cx = float(fx);
-    cy = float(fy);
-    r = float(fr);
-    ArcAngles(x1, y1, x2, y2, x3, y3, double(cx), double(cy), angStart, angEnd, angSweep,
-              ClockWise);
+    TLocalCircle circle;
+    if (!ArcCircle(x1, y1, x2, y2, x3, y3, circle)) return false;
+    cx = float(double(x1) + circle.X);
+    cy = float(double(y1) + circle.Y);
+    r = float(circle.R);
+    ClockWise = circle.ClockWise;
+    ArcAngles(x1, y1, x3, y3, double(cx), double(cy), ClockWise, angStart, angEnd, angSweep);
     return true;
 }
 
